The sign-in tests cover a refresh that the service rejects with 401 when the profile is fetched, but not one that fails with a server error, which must not cost the user the session. A logout whose own refresh fails is not pinned down either. Please cover both situations, so that a temporary outage neither signs anyone out nor keeps them signed in after logout.

The existing check around `refreshAndGetMe` scripts one kind of failed refresh: a 401, which must surface as `SessionError::signedOut()`. The session store, however, distinguishes two kinds of failure. A rejected refresh token ends the session, while other failures pass on to the caller and keep it. If the store treated a 500 like a 401, a short outage would sign people out, and the 401 check alone would not notice.

Logout needs the opposite result. The facade promises that logout never fails and ends the session locally, whatever happens at the service. An access token with a minute or less left has to be refreshed before a signed request goes out, so logout can run into a failing refresh before its own request is sent. The 500 case matters most here: the store keeps the session after such a failure, so logout must still clear it. With a 401 the store ends the session by itself, and logout must still complete without an exception.

For the profile call I script a 500 on `/v1/auth/refresh` just before the existing 401 step. Today that step goes straight from a successful refresh to `problem(401, "unauthorized")`, so a 500 is never tried there. With the new checks, `problem(500, "server_error")` must give an `APIProblem`, the count of `/v1/me` requests must stay at 1, and `refresh-1` must still be stored. I use `EXPECT_THROW` instead of comparing a whole problem, because the title of a scripted problem is not what this test is about. The 401 step stays after it and gains some meaning: it now also shows that the kept session can try another refresh.

For logout I add a separate test that runs the same steps for a 401 and a 500. Each round signs in with `refresh-1` and 30 seconds left, which makes a refresh due. After `logout()` returns, there must be no access token, no signed-in session and no stored refresh token. Because the request list grows across both rounds, I remember its size before each logout and expect it to be larger afterwards. Without that, a round could pass without ever reaching the failing refresh. `SCOPED_TRACE` names the status, so a failure shows which round it belongs to.

I deliberately do not assert how many logout requests reach the server, or what they contain, when the refresh has failed. The facade only promises to end the session at the service as far as it can, and a fixed count would turn an implementation detail into a requirement. The same goes for the exact number of refresh attempts. These are only additional checks of behaviour that the facade and the session store already document, so nothing in the program has to change.

@@ -208,6 +208,14 @@
     EXPECT_EQ(a.refreshRequests().size(), 1);
     EXPECT_EQ(onlyRequest(a, "GET", QStringLiteral("/v1/me")).header("Authorization"), "Bearer access-2");
 
+    // A server error is no rejection of the refresh token. The failure reaches the caller and no
+    // profile is requested, but the session stays, so that a later attempt can succeed.
+    a.server.on("POST", QStringLiteral("/v1/auth/refresh"), ScriptedResponse::problem(500, "server_error"));
+    EXPECT_THROW(await(a.api->refreshAndGetMe()), APIProblem);
+    EXPECT_EQ(a.server.requests("GET", QStringLiteral("/v1/me")).size(), 1);
+    EXPECT_TRUE(a.session->isSignedIn());
+    EXPECT_EQ(a.secrets->readString(Secret::refreshToken), QStringLiteral("refresh-1"));
+
     // Registering the path again replaces the earlier answer, so the next refresh is refused.
     a.server.on("POST", QStringLiteral("/v1/auth/refresh"), ScriptedResponse::problem(401, "unauthorized"));
     EXPECT_EQ(errorOf<SessionError>(a.api->refreshAndGetMe()), SessionError::signedOut());
@@ -236,6 +244,27 @@
     await(unreachable->logout());
     EXPECT_FALSE(a.session->accessToken());
     EXPECT_FALSE(a.session->isSignedIn());
+}
+
+TEST_F(SignInCalls, LogoutSignsOutWhenTheRefreshItNeedsFails) {
+    a.server.on("POST", QStringLiteral("/v1/auth/logout"), ScriptedResponse{204, {}, {}, {}});
+    // The 401 ends the session by itself. The 500 leaves it in place, so there the logout has to
+    // clear it.
+    for (const ScriptedResponse& failure : {ScriptedResponse::problem(401, "unauthorized"),
+                                            ScriptedResponse::problem(500, "server_error")}) {
+        SCOPED_TRACE(failure.status);
+        a.signIn(QStringLiteral("refresh-1"), 30); // due for a refresh
+        a.server.on("POST", QStringLiteral("/v1/auth/refresh"), failure);
+        const qsizetype refreshesBefore = a.refreshRequests().size();
+
+        await(a.api->logout());
+
+        // Shows that this round did run into the failing refresh.
+        EXPECT_GT(a.refreshRequests().size(), refreshesBefore);
+        EXPECT_FALSE(a.session->accessToken());
+        EXPECT_FALSE(a.session->isSignedIn());
+        EXPECT_FALSE(a.secrets->read(Secret::refreshToken));
+    }
 }
 
 TEST_F(SignInCalls, SecondFactorBodiesFollowTheirPurpose) {
